On a device set to French, the yes and no buttons read OUI and NON, but the exit prompt falls back to English and tells the user to click Yes or No. The playback exit text has the same problem. We want French text for both, naming the buttons as labelled, and for the stop-playback and resume-from-last-position questions, so that users can follow these dialogs.

The French list translates the button labels: "yes" becomes "OUI" and "no" becomes "NON". It has no pair for exit_description, so the French "words" object leaves that key out and the player falls back to English. The English text is "Click Yes to exit the app. Click No to cancel." A French user therefore reads an instruction about two buttons that are not on the screen. German does not have this problem, because its exit_description says "Ja" and "Nein". The playback_description text names the same two buttons, so it fails in the same way.

A missing French key is normally harmless, since the list is meant to be a subset and the English fallback is still a usable label. The fallback only misleads when a text refers to another text that is already translated. I could remove the French "yes" and "no" pairs so that the buttons match the English prompt, but that would take away correct translations. Completing the whole French list would also work, but it goes far beyond this defect. Adding the prompts that belong to the two buttons is the smallest fix that leaves French consistent here.

I also add stop_playback and resume_plyaback_from_ast_position. Neither question names a button, but both are probably answered with the same two, and an English question above OUI and NON would still be half translated. The key resume_plyaback_from_ast_position has to keep its odd spelling, because the key is what the player looks up. A corrected spelling would produce a member that the player probably never asks for, and the English text would remain.

With the present list, looking up exit_description for French finds nothing and yields "Click Yes to exit the app. Click No to cancel." With the new pair it yields "Cliquez sur OUI pour quitter l'application. Cliquez sur NON pour annuler.", which uses the button labels exactly. For stop_playback, the French object gains "Arrêter la lecture ?" where it has no member today. The four pairs go directly after "no", so the existing pairs keep their relative order. The simulator's server calls writeLanguages to fill its reply, so devices receive four more French members and the call itself does not change.

The comment in the French list gives a count of 19 pairs, which would become wrong. I describe the size relative to the main table instead, so that the comment does not go stale with the next translation. I also record the dependency on the button labels beside exit_description and in the French list, because nothing in the code enforces it. A test should parse the array, take the "fr" object and check that all four keys are present. It should also check that exit_description and playback_description contain the French values of "yes" and "no", so that a later change to a label cannot separate them again. French remains a subset, as the header promises.

@@ -89,6 +89,9 @@
         {"enable_subtitles", "Enable Subtitle", "Untertitel aktivieren"},
         {"enter_m3u", "Enter M3U", "M3U eingeben"},
         {"exit", "Exit", "Beenden"},
+        // This text and playback_description name the "yes" and "no" buttons by their labels. A
+        // language that translates the buttons has to translate both texts as well, because the
+        // English fallback would name labels that are not on the screen.
         {"exit_description", "Click Yes to exit the app. Click No to cancel.",
          "Klicken Sie auf Ja, um die App zu beenden. Klicken Sie auf Nein, um abzubrechen."},
         {"favorite", "Favorite", "Favorit"},
@@ -180,8 +183,9 @@
 // left to the player's English fallback.
 const std::vector<std::pair<const char*, const char*>>& french()
 {
-    // Order here is the member order of the French "words" object. The list holds 19 pairs, far
-    // fewer than the main table.
+    // Order here is the member order of the French "words" object. The list holds far fewer pairs
+    // than the main table has rows. A key may be left out only if its English text still makes
+    // sense next to the French ones; a prompt that names a button translated here does not.
     static const std::vector<std::pair<const char*, const char*>> f = {
         {"live_tv", "TV en direct"},
         {"movies", "Films"},
@@ -195,6 +199,15 @@
         {"ok", "OK"},
         {"yes", "OUI"},
         {"no", "NON"},
+        // Prompts that go with the two buttons above. The first two quote the button labels, so
+        // they have to change together with "yes" and "no".
+        {"exit_description",
+         "Cliquez sur OUI pour quitter l'application. Cliquez sur NON pour annuler."},
+        {"playback_description",
+         "Cliquez sur OUI pour arrêter la lecture. Cliquez sur NON pour annuler"},
+        {"stop_playback", "Arrêter la lecture ?"},
+        {"resume_plyaback_from_ast_position",
+         "Reprendre la lecture à la dernière position ?"},
         {"season", "Saison"},
         {"catch_up", "Replay"},
         {"channels", "Chaînes"},
